The scripted host in the hosted System tests does not act like a host when it waits. Told that it cannot wait, it still brings input on an untimed wait, and a timed wait still succeeds. The wait behind GetMessageA ignores the scripted input, although the comment promises it for every wait. So no check covers GetMessageA being woken by an ordinary message. All three waits should bring the scripted input when the host can wait, and fail and bring nothing when it cannot. The tests should pin down both outcomes for WaitMessage, WaitMessageTimeout and GetMessageA.

ScriptedHost has two controls for its waits. `arriveOnWait` holds the input that a wait brings, and `canWait` says whether waiting works at all. The three overrides `WaitForEvents`, `WaitForEventsTimeout` and `WaitForMessages` each read these controls differently, so the double contradicts both its own field comments and the contract that HostedSystem declares for these functions.

`WaitForEvents` copies `arriveOnWait` into `arrived` before it returns `canWait`, so a failed wait still delivers input. `WaitForEventsTimeout` never reads `canWait` and answers only whether the list has entries. `WaitForMessages` never reads `arriveOnWait`, even though the comment says that the list is appended on every host wait, timed or not. The base class documents false as meaning that the host cannot wait, and it expects `WaitForMessages` to turn the input into messages itself.

Take `arriveOnWait = {WM_KEYDOWN}` with `canWait = false`. At present `WaitMessage` returns false, yet `arrived` now holds the key press and the next `Pump` would deliver it. With the same values, `WaitForEventsTimeout` returns true, so a host that cannot wait claims that input came. Once all three waits follow one rule, both calls return false and the following `Pump` is empty.

The `GetMessageA` case is worse. Its test is named for waiting until a message or the end, but it only ever sees the quit and the failure. If I set `arriveOnWait` to a key press after the quit has been taken, the fourth wait returns true with nothing queued. The queue's `Get` is documented to keep calling the wait while no message is there, so the test would never finish. Under the new rule the fourth wait queues the key press, `GetMessageA` returns 1, and `messageWaits` is 4.

I put the shared rule into one private helper, `BringInput`. It returns false at once when `canWait` is false, and otherwise appends the list and returns true. Patching each override separately would be possible, but three separate readings of the same two fields are how they drifted apart. The counters and `lastTimeout` stay in the overrides and are still updated before the helper runs, so a refused wait is counted as well. The timed wait keeps its extra condition that the list is not empty, because an empty list stands for the time running out.

`WaitForMessages` also has to call `PumpEvents`, since the base class expects this wait to produce messages, whereas the other two may leave input to be pumped afterwards. I keep the quit on the third wait, after the pump. With an empty list the pump has nothing to move, so the existing expectation of a quit with code 7 after three waits still holds. A third wait that is refused now posts no quit, which matches a host from which nothing can arrive any more. The two field comments and the comment about the third wait need new wording to stay true.

The tests should leave `arriveOnWait` filled while `canWait` is false, because an empty list could not tell a refused wait from one that brought nothing. For `WaitMessage` I expect false, a second host wait and an empty `Pump`. For the timed wait I use `platform::INFINITE` with the same setup, where only the refusal can explain a false answer. It is the third timed wait, after the one that ran out at 100 ms and the one that the key press ended. For `GetMessageA` I check the woken case first, then the refusal with -1 on the fifth wait, again followed by an empty `Pump`.

I keep button messages out of the new `GetMessageA` case. Whether a button change is admitted depends on when HostedSystem reopens it, which is a separate rule, and a key press shows the wake-up without involving it. HostedSystem itself probably needs no change: its documented contract already describes the behaviour I expect, and the fault lies in how the double plays the host.

@@ -85,11 +85,11 @@
     platform::WindowHandle window = nullptr;
     std::vector<platform::WindowHandle> destroyed;
     std::deque<uint32_t> arrived;  // messages the host has, not yet pumped
-    // Appended to arrived on every host wait, timed or not, standing for input that the wait
-    // brings.
+    // Appended to arrived on every host wait that does not fail, timed or not, standing for input
+    // that the wait brings.
     std::vector<uint32_t> arriveOnWait;
-    // Returned by WaitForEvents and WaitForMessages; false makes WaitMessage fail and GetMessageA
-    // return -1.
+    // false makes every host wait fail and bring nothing: WaitMessage and WaitMessageTimeout
+    // return false and GetMessageA returns -1.
     bool canWait = true;
     int eventWaits = 0;
     int timedWaits = 0;
@@ -110,24 +110,31 @@
             queue_.Post(window, message, 0, 0);
         }
     }
+    // What every kind of wait does: a host that cannot wait brings no input either.
+    bool BringInput() {
+        if (!canWait) return false;
+        arrived.insert(arrived.end(), arriveOnWait.begin(), arriveOnWait.end());
+        return true;
+    }
     bool WaitForEvents() override {
         ++eventWaits;
-        arrived.insert(arrived.end(), arriveOnWait.begin(), arriveOnWait.end());
-        return canWait;
+        return BringInput();
     }
     // Reports input only when arriveOnWait brings some, so an empty list makes the wait time out.
     bool WaitForEventsTimeout(uint32_t milliseconds) override {
         ++timedWaits;
         lastTimeout = milliseconds;
-        arrived.insert(arrived.end(), arriveOnWait.begin(), arriveOnWait.end());
-        return !arriveOnWait.empty();
+        return BringInput() && !arriveOnWait.empty();
     }
     bool WaitForMessages() override {
         ++messageWaits;
+        if (!BringInput()) return false;
+        // This wait has to turn its input into messages itself.
+        PumpEvents();
         // On the third wait a quit with code 7 is posted, so GetMessageA returns 0 after exactly
-        // three waits.
+        // three waits when no input comes.
         if (messageWaits == 3) PostQuitMessage(7);
-        return canWait;
+        return true;
     }
     void ShowFrame(const platform::FrameView& frame) override {
         ++framesShown;
@@ -234,6 +241,9 @@
     // Pump emptied the queue, so this wait reaches the host, which now fails.
     host.canWait = false;
     EXPECT_FALSE(host.WaitMessage());
+    EXPECT_EQ(host.eventWaits, 2);
+    // The failed wait brought nothing, although arriveOnWait still holds the key press.
+    EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(HostedSystemTest, ATimedWaitGivesTheHostItsLimitAndTellsWhetherInputCame) {
@@ -260,6 +270,11 @@
     EXPECT_TRUE(host.WaitMessageTimeout(platform::INFINITE));
     EXPECT_EQ(host.lastTimeout, platform::INFINITE);
     EXPECT_EQ(Pump(), std::vector<uint32_t>{platform::WM_KEYDOWN});
+    // Without a limit no time can run out, so false here means that the host could not wait.
+    host.canWait = false;
+    EXPECT_FALSE(host.WaitMessageTimeout(platform::INFINITE));
+    EXPECT_EQ(host.timedWaits, 3);
+    EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(HostedSystemTest, GetMessageWaitsOnTheHostUntilAMessageOrItsEnd) {
@@ -268,9 +283,16 @@
     EXPECT_EQ(host.GetMessageA(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_EQ(host.messageWaits, 3);
+    // Input that a single wait brings ends the waiting as an ordinary message.
+    host.arriveOnWait = {platform::WM_KEYDOWN};
+    EXPECT_EQ(host.GetMessageA(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, platform::WM_KEYDOWN);
+    EXPECT_EQ(host.messageWaits, 4);
     host.canWait = false;
     // A host that cannot wait makes GetMessageA fail with -1 instead of blocking.
     EXPECT_EQ(host.GetMessageA(&message, nullptr, 0, 0), -1);
+    EXPECT_EQ(host.messageWaits, 5);
+    EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(HostedSystemTest, ClosingTheWindowByDefaultDestroysItThroughTheHost) {
